Sprite sheets always pack each frame at its full rendered size, transparent border included, and the plist always reports a zero offset. A stand-in sheet therefore cannot resemble a packed sheet with trimmed frames, and code that reads offsets and source rectangles is never exercised by one.

Let a sheet entry say "trim": true to cut the fully transparent border off its frames, and let a frame object's own "trim" override the sheet's setting. The plist must still describe the untrimmed size and where the kept part sits in it. Frames with nothing visible stay whole. Sheets that do not ask for trimming must come out unchanged.

The writer renders each frame into its own raster, and that raster is what ends up on the page. The plist follows from it: `w` and `h` come from `f.raster.width()` and `f.raster.height()`, `offset` is the constant `{0,0}`, `sourceColorRect` starts at `{0,0}` and has the same `w` and `h`, and `sourceSize` repeats them once more. The comment says why: frames are placed whole. Three of the fields therefore carry no information beyond the frame's size.

That matters because format 2 has these fields precisely for trimmed frames. A reader that ignores `offset`, or gets its vertical sign wrong, behaves correctly on every sheet this tool produces today. Pictures with large transparent borders are also easy to get, since a frame is drawn by `PictureWriter`, whose "polygon" shape makes everything outside the polygon transparent.

Trimming has to be opt-in. Existing manifests rely on whole frames, and changing the default would move frames on the page and alter plist values for sheets that never asked for it. I read the setting with `Fields::flag` from the sheet entry, with false as the default, and then read the same key from `frameEntry` with the sheet's value as its fallback. A frame given as a bare string has an empty `frameEntry` apart from its size, so it simply follows the sheet. A frame object can opt in on its own or opt out of a trimming sheet. A "trim" of the wrong type counts as absent, as `Fields` treats every member.

The cut belongs right after `PictureWriter::render` succeeds and before the frame joins the list. The header comment says the layout works from the real raster sizes, so replacing `frame.raster` with the smaller raster means that the layout and the copy onto the page need no knowledge of trimming. The alternative is to keep the full raster and carry a rectangle through to the layout and the copy, but then every use of the raster size would have to choose the right one of two sizes.

What the raster loses has to be remembered elsewhere. Each frame gets its rendered width and height, plus the rectangle of the rendered picture that `raster` now holds. For an untrimmed frame that rectangle is the whole picture, so the plist can be written by one set of expressions for both cases, with no branch.

The visible area is the smallest rectangle that contains every pixel with a non-zero alpha. Testing for zero rather than for some threshold keeps faint pixels, so a picture with a low "alpha" value is not cut away. If no pixel is visible at all, there is no such rectangle. A zero-sized raster would be an awkward thing to place and encode, so in that case I keep the full area and the frame stays as rendered.

For copying the kept part I use `pixel` and `setPixel` in a plain loop. Calling `blit` with a negative position would be shorter, but its declaration only says that it copies another raster in at a position. Whether it clips on the left and top would still have to be checked, and the loop does not depend on it. The extra cost is one pass to find the area and one to copy it, only for frames that are trimmed.

The offset needs the most care. It is the vector from the centre of the untrimmed picture to the centre of the kept part, with y pointing up, whereas the raster and `sourceColorRect` count y downwards from the top. Twice the horizontal offset is `2 * kept.x + kept.width - f.sourceWidth`, and twice the vertical one is `f.sourceHeight - 2 * kept.y - kept.height`. Working with doubled values keeps the arithmetic in integers. An odd result means half a pixel, which I write as a decimal instead of rounding, because rounding would shift the drawn frame. The sign has to be written separately, since integer division turns -1 into 0 and would lose it.

Take a 32 x 32 frame whose polygon runs through (4,2), (20,2), (20,26) and (4,26), placed at the page's origin. The opaque pixels are columns 4 to 19 and rows 2 to 25. At present the plist says frame `{{0,0},{32,32}}`, offset `{0,0}`, sourceColorRect `{{0,0},{32,32}}` and sourceSize `{32,32}`. With trimming, the frame is `{{0,0},{16,24}}`, sourceColorRect is `{{4,2},{16,24}}` and sourceSize is still `{32,32}`. The doubled offsets are 8 + 16 - 32 = -8 and 32 - 4 - 24 = 4, so the offset is `{-4,2}`: the kept part sits left of the centre and above it.

If the polygon ends at x = 19 instead, the kept width is 15 and the doubled horizontal offset is -9, which gives `{-4.5,2}`. A reader of such a sheet has to accept a decimal in `offset`; any consumer that parses whole numbers there still has to be checked before it is given a trimmed sheet. For an untrimmed frame both doubled values are 0 and the text is `{0,0}`, exactly as today.

The "trim" member of a frame object also reaches `PictureWriter::render`, because the whole object is copied into `frameEntry`. It is not among the members that the picture format documents, so it is probably ignored there. Two comments need attention as well: the one that says frames are placed whole stops being true, and the description at the top of the file should explain the new setting.

A test should pin the polygon example with all four plist texts, since that catches a flipped vertical sign, and the odd-width variant for the half pixel. It should also cover a fully transparent frame that keeps its 32 x 32 size, a frame with "trim": false on a trimming sheet, and a bare string frame that follows the sheet. Finally, a sheet without the setting should give the same page and plist as before.

@@ -3,6 +3,10 @@
  * sits. Each frame is first rendered to its own raster, since the layout needs the real sizes. The
  * layout is then tried on pages that double in size, and only afterwards are pixels copied. The
  * page goes out before the plist, so a page that fails stops the run before the plist is written.
+ *
+ * "trim": true on the sheet cuts the fully transparent border off its frames before the layout; a
+ * frame object's own "trim" overrides the sheet's. The plist then tells the rendered size and where
+ * the part that was kept sits in it.
  */
 #include "SpriteSheetWriter.h"
 
@@ -18,11 +22,52 @@
 
 namespace assetgen {
 
+namespace {
+
+// A rectangle of a raster in pixels, y down.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle that holds every pixel that is not fully transparent. A raster without
+// any such pixel gives its whole area, so that no frame ends up empty.
+Area visibleArea(const Raster& raster) {
+    int left = raster.width(), top = raster.height(), right = -1, bottom = -1;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (raster.pixel(x, y).a == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Area{0, 0, raster.width(), raster.height()};
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+Raster cut(const Raster& source, const Area& area) {
+    Raster out(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) out.setPixel(x, y, source.pixel(area.x + x, area.y + y));
+    }
+    return out;
+}
+
+// Half of `twice`, written exactly: 4 gives "2", -9 gives "-4.5".
+std::string halfText(int twice) {
+    const int size = twice < 0 ? -twice : twice;
+    return (twice < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 ? ".5" : "");
+}
+
+}  // namespace
+
 bool SpriteSheetWriter::write(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
     struct Frame {
         std::string name;
         Raster raster{1, 1};
         int x = 0, y = 0;
+        // The size as rendered, and the part of that picture which `raster` holds.
+        int sourceWidth = 0, sourceHeight = 0;
+        Area kept;
     };
     std::vector<Frame> frames;
     const rapidjson::Value* list = Fields::list(entry, "frames");
@@ -30,6 +75,7 @@
         std::fprintf(stderr, "assetgen: %s: a sheet needs \"frames\"\n", path.c_str());
         return false;
     }
+    const bool trimAll = Fields::flag(entry, "trim");
     for (const auto& f : list->GetArray()) {
         Frame frame;
         // For a frame given as a bare string this stays empty, and the renderer gets only the
@@ -52,6 +98,14 @@
             frameEntry.AddMember("size", size, frameEntry.GetAllocator());
         }
         if (!PictureWriter::render(frame.name, frameEntry, pack, frame.raster)) return false;
+        frame.sourceWidth = frame.raster.width();
+        frame.sourceHeight = frame.raster.height();
+        frame.kept = Area{0, 0, frame.sourceWidth, frame.sourceHeight};
+        if (Fields::flag(frameEntry, "trim", trimAll)) {
+            // The raster itself shrinks, so the layout below sees only the trimmed size.
+            frame.kept = visibleArea(frame.raster);
+            frame.raster = cut(frame.raster, frame.kept);
+        }
         frames.push_back(std::move(frame));
     }
     int page = 64;
@@ -92,12 +146,19 @@
         info.AddMember(
             "frame",
             text("{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" + w + "," + h + "}}"), a);
-        // Frames are placed whole and unrotated, so the offset is zero and the source rectangle
-        // covers the full size.
-        info.AddMember("offset", text("{0,0}"), a);
+        // The offset runs from the centre of the rendered picture to the centre of the kept part,
+        // y up; it is zero for a whole frame. The source rectangle counts from the top left, y down.
+        const int twiceX = 2 * f.kept.x + f.kept.width - f.sourceWidth;
+        const int twiceY = f.sourceHeight - 2 * f.kept.y - f.kept.height;
+        info.AddMember("offset", text("{" + halfText(twiceX) + "," + halfText(twiceY) + "}"), a);
+        // Frames are placed unrotated.
         info.AddMember("rotated", false, a);
-        info.AddMember("sourceColorRect", text("{{0,0},{" + w + "," + h + "}}"), a);
-        info.AddMember("sourceSize", text("{" + w + "," + h + "}"), a);
+        info.AddMember(
+            "sourceColorRect",
+            text("{{" + std::to_string(f.kept.x) + "," + std::to_string(f.kept.y) + "},{" + w + "," + h + "}}"), a);
+        info.AddMember(
+            "sourceSize",
+            text("{" + std::to_string(f.sourceWidth) + "," + std::to_string(f.sourceHeight) + "}"), a);
         dict.AddMember(text(f.name), info, a);
     }
     plist.AddMember("frames", dict, a);
